The table test for DeviceQueue builds a fresh queue for each case and asks it for frames only once, after the last dropout. A keeper holds one queue for the whole stream and asks again and again, and frames() is allowed to change the queue. Please cover that use. Asking before each dropout must not alter any result in the table. A queue that has reached its ceiling must come back to its target after the calm minute and then grow again in the same way, with target() unchanged. All existing checks must stay.

The table test walks its cases, and for each one it constructs a DeviceQueue, feeds it all the dropouts, calls frames() once at at_ms and then compares grown_by(). That pins down the arithmetic of one burst of dropouts on a new object. It says little about an object that lives on, because nothing in that loop asks for the queue between two dropouts, and nothing uses the queue after the answer has been checked.

This matters because frames() is not a const member. It takes the current time, and the return to the target after a calm minute probably happens inside it, so each question may change the state that the next dropout starts from. A keeper steps the queue on its own thread, so it probably asks far more often than once per stream. If a question disturbed the time of the last dropout, the present loop would still pass, since its only question comes after every dropout is already recorded.

The cheapest way to cover this is to run every table case twice with the same expectations. The first run is the present one. The second run calls frames() at the time of each dropout, just before reporting that dropout. The expected numbers do not depend on which run it is, because frames() is documented as the frames to keep queued at a given time, and a dropout at that same time has not been reported yet. I prefer this to a separate table of interleaved steps, which would repeat the same dropout times and could drift away from the first table.

The last table case shows the difference. Its question at 21001 ms expects 9600 frames and a growth count of 19. Today that is one answer from a queue that nobody has asked before. In the second run the same queue has already been asked before every dropout, and it must still answer 9600 and 19. The failure message needs to say which run broke, so I add the flag to it beside c.what.

The second gap is what happens after the ceiling. With a target of 576 and a step of 480, eighteen growing dropouts give 9216, and the nineteenth is cut to 9600. If dropouts come once a second from 0 to 21 s, there are 22 of them, and the last three find the queue already full. The calm minute counts from the last dropout even when that dropout did not grow the queue, so the queue must hold 9600 one millisecond before 81 s and be back at 576 at 81 s. A calm minute counted from the last growth, at 18 s, would end at 78 s, and the check just before 81 s would catch that.

I then want the same object to go through the same round again, starting at 100 s. Running the round in a loop makes the second pass face exactly the checks of the first, so a leftover count or a stale time shows up as a different number. After both rounds, a single dropout at 200 s must give 1056 frames and a growth count of 1. That also covers one ordinary step after the queue has been full twice. In each round I check that grown_by() is 19 at the ceiling and 0 after the return. The order matters there: grown_by() only reads the count, so I call frames() first, as the table test does.

In the same round I check target(). It should stay at 576 however far the queue has grown, because it reports the rule and not the current size. Checking it after a full rise and return is more telling than checking it on a new object, where the rule and the current size are equal anyway.

The new test needs the same rule that two tests already spell out field by field. A third copy would make it easy for one of them to drift, so I move target, step and most into one small helper in the anonymous namespace. Both existing tests take their rule from it with the same values, 576, 480 and 9600. The test about restarting the calm minute keeps its dropouts and its expectations. The calm and same_stretch fields stay at their defaults, as they are today.

I keep clear of one point that the documentation leaves open, which is whether a stretch is measured from its first dropout or from the latest one. The new dropouts are a full second apart, well beyond the 250 ms of same_stretch, so either reading gives the same numbers. DeviceQueue itself needs no change, and all the times are plain arguments, so the longer session costs no real waiting.

@@ -12,6 +12,15 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// 576 frames at first, 480 more for each dropout, 9600 at the most.
+DeviceQueue::Rule usual_rule() {
+  DeviceQueue::Rule rule;
+  rule.target = 576;
+  rule.step = 480;
+  rule.most = 9600;
+  return rule;
+}
 
 // A device that takes 1056 frames at a go at 48 kHz with the 20 ms delay: the lead rules play
 // an event 1536 frames (32 ms) after it arrives, so the device may keep 576 beyond the lead of
@@ -30,12 +39,9 @@
   }
 }
 
-// Dropouts at the given times (ms), then the queue asked for at `at_ms`.
+// Dropouts at the given times (ms), then the queue asked for at `at_ms`: the same whether or not
+// it was also asked for just before each dropout.
 TEST(DeviceQueue, GrowsOnDropoutsAndComesBackAfterACalmMinute) {
-  DeviceQueue::Rule rule;
-  rule.target = 576;
-  rule.step = 480;
-  rule.most = 9600;
   struct Case {
     const char* what;
     std::vector<int64_t> dropouts_ms;
@@ -57,25 +63,43 @@
        21001, 9600, 19},
   };
   for (const Case& c : cases) {
-    DeviceQueue queue(rule);
-    for (int64_t t : c.dropouts_ms) queue.dropout(milliseconds(t));
-    EXPECT_EQ(queue.frames(milliseconds(c.at_ms)), c.frames) << c.what;
-    EXPECT_EQ(queue.grown_by(), c.grown_by) << c.what;
+    for (bool asked : {false, true}) {
+      DeviceQueue queue(usual_rule());
+      for (int64_t t : c.dropouts_ms) {
+        if (asked) queue.frames(milliseconds(t));
+        queue.dropout(milliseconds(t));
+      }
+      EXPECT_EQ(queue.frames(milliseconds(c.at_ms)), c.frames) << c.what << ", asked " << asked;
+      EXPECT_EQ(queue.grown_by(), c.grown_by) << c.what << ", asked " << asked;
+    }
   }
 }
 
 // The calm minute counts from the last dropout, also one that did not grow the queue.
 TEST(DeviceQueue, EveryDropoutRestartsTheCalmMinute) {
-  DeviceQueue::Rule rule;
-  rule.target = 576;
-  rule.step = 480;
-  rule.most = 9600;
-  DeviceQueue queue(rule);
+  DeviceQueue queue(usual_rule());
   queue.dropout(seconds(10));
   queue.dropout(seconds(10) + milliseconds(100));  // same stretch: no growth
   EXPECT_EQ(queue.frames(seconds(70) + milliseconds(99)), 1056u);
   EXPECT_EQ(queue.frames(seconds(70) + milliseconds(100)), 576u);
 }
 
+// One queue through a session: up to the most, back after the calm minute, and up again just the
+// same. The target stays what the rule says.
+TEST(DeviceQueue, GrowsAgainAfterComingBackFromTheMost) {
+  DeviceQueue queue(usual_rule());
+  for (int64_t start_s : {0, 100}) {
+    for (int64_t t = 0; t <= 21; ++t) queue.dropout(seconds(start_s + t));
+    EXPECT_EQ(queue.frames(seconds(start_s + 81) - milliseconds(1)), 9600u) << start_s;
+    EXPECT_EQ(queue.grown_by(), 19u) << start_s;
+    EXPECT_EQ(queue.frames(seconds(start_s + 81)), 576u) << start_s;
+    EXPECT_EQ(queue.grown_by(), 0u) << start_s;
+    EXPECT_EQ(queue.target(), 576u) << start_s;
+  }
+  queue.dropout(seconds(200));
+  EXPECT_EQ(queue.frames(seconds(200)), 1056u);
+  EXPECT_EQ(queue.grown_by(), 1u);
+}
+
 }  // namespace
 }  // namespace melvark
